A request that times out goes back to the send queue, and until it is sent again the link loses track of it. A reply that arrives in that interval is ignored, so the device gets the same message twice and the answer is lost. If the queue is full, the resend is dropped without the follow-up that an unanswered request gets. A late reply should count for the request it answers and, where one answer is enough, stop the resend. A resend that the queue refuses should be treated as given up. Newer card settings must still go out.

A request that expects a reply can be in one of two places. After transmission it is in `mTobrinMessagesAwaitingReply`. Once `WalkAwaitingList` decides to repeat it, it is erased from that list and copied into `resends`, and from there it goes to `mTobrinMessageQueue`. It keeps its message ID throughout, so the device's answer to the first transmission is still a valid answer while the copy is queued.

`HandleMessage` does not take that second place into account. For the four reply commands it searches only the awaiting list, and when nothing there has the ID in `message[2]`, `matched` stays false. `ProcessConfirmation` and the status handlers are then skipped. The comment in `WalkAwaitingList` even says so: a confirmation arriving in that interval finds no match and the message still goes out again.

Take a `CMD_SET_DEVICE_CONFIG` request to device 3 with message ID 7 that has just timed out for the first time. Its `mAttemptsMade` becomes 1 and it joins the queue. If a `CMD_CONFIRMATION` with ID 7 arrives before the queue reaches it, the present code finds no entry, drops the confirmation and later sends the setting again. With the change, the queued record is found, copied to `request` and erased from the queue, ID 7 goes back to the pool, and `ProcessConfirmation` runs once.

The cost is more than one redundant frame. The default first resend joins the back of the queue, so the interval is longest when the link is busy, which is also when replies are most likely to be late. The repeat then uses bandwidth that the backlog needs, and it keeps its message ID occupied for another round.

The same loss of tracking happens when the queue is full. `AddMessageToQueue` refuses the record, gives its ID back and returns false, but `WalkAwaitingList` ignores the result. The request is then in neither container and is not in `spent` either. For an Assign ID message with slot 4 in byte 10, the slot is not disconnected, although that is what happens when the request runs out of resends. A firmware update request is likewise never passed to `UpdateRequestSpent`, so the update probably waits for its overall timeout.

One alternative is to leave the request in the awaiting list while its copy is queued. I reject that because two records would then share one ID, and every place that counts or releases IDs would have to know about the pair. Another is to remember recently answered IDs and check them before sending, but that needs new state in the class and an expiry rule. Searching the queue when the list has no match uses records that already exist and needs nothing from the header.

The queue search has one trap. `AddOrReplaceCardMessage` overwrites a queued match with the newer setting and keeps the ID that the old resend held. If the device now answers the old request, the ID fits, but the queued record is a setting the device has never received. Erasing it would lose the user's latest value, which is worse than sending a message twice.

`mAttemptsMade` separates the two cases. `WalkAwaitingList` increments it before it copies a record into `resends`, so a genuine resend has at least 1. A replacement is a fresh message whose count is 0, and the assignment `queued = message` carries that 0 over while only `mFrame[2]` is restored. I therefore accept a queued record only when its count is above zero and it has a real ID. I also want the comment in `AddOrReplaceCardMessage` to say this, because the dependence is easy to break later.

Broadcasts keep their present rule. A request to one device is settled by its first answer, and so are the broadcast commands in the existing switch, such as `CMD_ASSIGN_ID`. Any other broadcast may be confirmed by several devices, so a match is reported to the handler but the record stays. If that record is a queued resend, it still goes out, because some devices may not have answered yet. I move the rule into a helper so that both containers apply the same one.

The matching loop itself becomes a small template, because one container is a `std::list` and the other a `std::deque`. Both return the next iterator from `erase`, so the loop body is the same. It reports whether nothing matched, whether a match was kept, or whether a match was settled. The list is searched first and the queue only when the list has no match, since a request is never in both places.

Locking needs some care. The documented order puts `mQueueMutex` before `mAwaitingMutex`, so the queue lock must not be taken while the list lock is held. I search each container in its own scope and return the ID after both scopes have ended. If another thread replaces the queued card message between the two searches, its count is 0 and the search skips it, which is the correct result.

For refused resends, `WalkAwaitingList` can use the return value it already gets. A refused message is appended to `spent` before the loop over `spent` runs, so it gets the same treatment as a request that used up its attempts. Its ID must not be returned a second time, because `AddMessageToQueue` has already done so and the pool does not look for duplicates. Commands without a follow-up are still dropped, as they are now.

Tests should pin down the late confirmation first: let a request time out, hold its resend in the queue, deliver the confirmation, and check that the record is gone and that the free ID count has risen by one. A second case should replace the queued resend with a newer card setting and check that a reply with the inherited ID leaves the new setting queued. A third should confirm a queued broadcast that several devices may answer and check that it stays.

The full queue deserves its own test: with `kMaxQueuedMessages` records queued, an Assign ID request that times out should free its ID exactly once and disconnect its slot. What still has to be checked is whether any existing test relies on a late reply being ignored. Callers of the packers see no difference in what they queue. What they can notice is that an answered request is not repeated, and that a refused Assign ID or update request is given up at once.

@@ -2,8 +2,9 @@
  * Carries messages between the unit and its expanders, one driver transfer per scheduler step.
  * Packers build a record and queue it; SetupUSBMessageIfRequired sends queued records through the
  * driver, and SendAndKeep lists those that expect a reply. Answers come back through
- * ProcessTobrinReturnBytes to HandleMessage, which pairs them with listed requests by message ID,
- * while WalkAwaitingList resends or gives up those left unanswered. An ID taken from the pool
+ * ProcessTobrinReturnBytes to HandleMessage, which pairs them by message ID with listed requests
+ * and with resends still in the queue, while WalkAwaitingList resends or gives up those left
+ * unanswered. A resend the queue refuses is given up as well. An ID taken from the pool
  * stays with its record across resends and goes back when the record is settled, spent or refused.
  * SetParent must supply a driver before the first tick, because scheduling and receiving both stop
  * at once without one.
@@ -75,7 +76,8 @@
 // Milliseconds one tick adds to the time a request has waited.
 constexpr SLONG kTickMilliseconds = 20;
 
-// Picks out the requests whose final timeout WalkAwaitingList reports to the firmware update.
+// Picks out the requests that WalkAwaitingList reports to the firmware update when it gives them
+// up, after their final timeout or because the queue refused their resend.
 bool IsUpdateCommand(UBYTE command)
 {
     return command == cTobrinDeviceManager::CMD_ENTER_UPDATE_MODE || command == cTobrinDeviceManager::CMD_UPDATE_DATA ||
@@ -88,6 +90,79 @@
     // A frame without payload has zero in byte 4, so two such messages with the same command and
     // device compare equal.
     return a.Command() == b.Command() && a.DeviceID() == b.DeviceID() && a.mFrame[4] == b.mFrame[4];
+}
+
+// The commands that answer a request and must be paired with it by message ID. Discovery traffic
+// is handled without a match.
+bool AnswersRequest(UBYTE command)
+{
+    switch (command) {
+    case cTobrinDeviceManager::CMD_CONFIRMATION:
+    case cTobrinDeviceManager::CMD_DEVICE_STATUS:
+    case cTobrinDeviceManager::CMD_KX_HUB_STATUS:
+    case cTobrinDeviceManager::CMD_VK_STATUS: return true;
+    default: return false;
+    }
+}
+
+// A request to one device is settled by its first answer. The commands listed below are settled
+// that way even when broadcast: Assign ID, for one, names a single device by its MAC. Other
+// broadcasts may be confirmed by several devices and keep their ID until they time out.
+bool SettledByFirstAnswer(const cTobrinDeviceManager::sTobrinMessage& request)
+{
+    if (request.DeviceID() != cTobrinDeviceManager::kBroadcastID)
+        return true;
+    switch (request.Command()) {
+    case cTobrinDeviceManager::CMD_ASSIGN_ID:
+    case cTobrinDeviceManager::CMD_GET_DEVICE_STATUS:
+    case cTobrinDeviceManager::CMD_MIC_PRE_SETTINGS:
+    case cTobrinDeviceManager::CMD_SET_SRC_BYPASS:
+    case cTobrinDeviceManager::CMD_SET_DIGITAL_OUTPUT_RATE:
+    case cTobrinDeviceManager::CMD_CONFIGURE_LINE_OUT:
+    case cTobrinDeviceManager::CMD_DELUXE_MIC_PRE_SETTINGS: return true;
+    default: return false;
+    }
+}
+
+// Whether a queued record has been sent before, so that a reply with its ID can be meant for it. A
+// card message that replaced a resend holds an ID too, but has made no attempt: the reply then
+// belongs to the older setting, and the newer one must still go out.
+bool IsQueuedResend(const cTobrinDeviceManager::sTobrinMessage& queued)
+{
+    return queued.mAttemptsMade > 0 && queued.MessageID() != cTobrinDeviceManager::kNoMessageID;
+}
+
+enum eReplyMatch
+{
+    REPLY_UNMATCHED, // no request has the reply's ID
+    REPLY_KEPT,      // a broadcast matched and goes on waiting for other devices
+    REPLY_SETTLED    // the request was removed: its ID is to be returned once
+};
+
+// Looks for the request with the ID among those that canBeAnswered accepts, and removes it if this
+// answer settles it. The match is copied to request, because the entry may be erased and the
+// handlers run after the container's lock is released. The caller holds that lock.
+template <typename tRequests, typename tCanBeAnswered>
+eReplyMatch MatchReply(tRequests& requests, UBYTE id, tCanBeAnswered canBeAnswered,
+                       cTobrinDeviceManager::sTobrinMessage& request)
+{
+    eReplyMatch match = REPLY_UNMATCHED;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->MessageID() != id || !canBeAnswered(*it)) {
+            ++it;
+            continue;
+        }
+        request = *it;
+        if (SettledByFirstAnswer(request)) {
+            match = REPLY_SETTLED;
+            it = requests.erase(it);
+        } else {
+            if (match == REPLY_UNMATCHED)
+                match = REPLY_KEPT;
+            ++it;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -151,7 +226,8 @@
     std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
     if (int(mTobrinMessageQueue.size()) >= kMaxQueuedMessages) {
         DEBUG_ERR_TRACE("mTobrinMessageQueue is full with %d elements.", kMaxQueuedMessages);
-        // A refused resend still holds its ID; without this the pool would shrink for good.
+        // A refused resend still holds its ID; without this the pool would shrink for good. The
+        // caller must not return the ID again, only give the request up.
         if (message.MessageID() != kNoMessageID && message.Command() != kPollMarkerCommand)
             ReturnMessageID(message.MessageID());
         return false;
@@ -175,7 +251,9 @@
     for (sTobrinMessage& queued : mTobrinMessageQueue) {
         if (SameCardMessage(queued, message)) {
             // The queued record may be a resend that already holds an ID. Overwriting that with
-            // the new message's 255 would lose the ID from the pool.
+            // the new message's 255 would lose the ID from the pool. The new message brings its
+            // own count of no attempts, by which IsQueuedResend knows that a late reply to the
+            // older setting does not answer this one.
             const UBYTE id = queued.MessageID();
             queued = message;
             queued.mFrame[2] = id;
@@ -251,7 +329,7 @@
 
 // Broadcast, with the device picked out by the MAC in bytes 4 to 9. The id in byte 10 must be the
 // device's table slot, since WalkAwaitingList disconnects that slot once the first send and two
-// resends have gone unanswered.
+// resends have gone unanswered, or as soon as a full queue refuses a resend.
 void cTobrinDeviceManager::AddAssignIDMessage(const cMacAddress& mac, UBYTE id)
 {
     sTobrinMessage message = MakeMessage({10, kBroadcastID, kNoMessageID, CMD_ASSIGN_ID});
@@ -335,8 +413,8 @@
             if (it->mAttemptsMade < it->mResendsAllowed) {
                 ++it->mAttemptsMade;
                 // The resend keeps its ID. While it is queued it is absent from the awaiting list,
-                // so a confirmation arriving then finds no match and the message still goes out
-                // again.
+                // so HandleMessage looks for it in the queue when a reply arrives then. The
+                // attempt counted above is what marks it there as sent before.
                 resends.push_back(*it);
             } else {
                 spent.push_back(*it);
@@ -347,9 +425,15 @@
     }
     // The last permitted attempt goes to the front of the queue. With two resends allowed, the
     // first joins at the back and the second at the front.
-    for (const sTobrinMessage& message : resends)
-        AddMessageToQueue(message, message.mAttemptsMade == message.mResendsAllowed);
-    // Other commands are dropped here without further action; their IDs went back during the walk.
+    for (const sTobrinMessage& message : resends) {
+        const bool lastAttempt = message.mAttemptsMade == message.mResendsAllowed;
+        // A refused resend is in neither container any more, so no later walk would give it up.
+        // The queue has already returned its ID.
+        if (!AddMessageToQueue(message, lastAttempt))
+            spent.push_back(message);
+    }
+    // Other commands are dropped here without further action; their IDs went back during the walk
+    // or when the queue refused them.
     for (const sTobrinMessage& message : spent) {
         if (IsUpdateCommand(message.Command()))
             UpdateRequestSpent(message);
@@ -580,45 +664,27 @@
     const UBYTE command = message[3];
     bool matched = false;
     sTobrinMessage request;
-    // These four commands answer a request and must match one by ID. Discovery traffic is handled
-    // without a match.
-    if (command == CMD_CONFIRMATION || command == CMD_DEVICE_STATUS || command == CMD_KX_HUB_STATUS ||
-        command == CMD_VK_STATUS) {
-        std::lock_guard<std::recursive_mutex> lock(mAwaitingMutex);
-        for (auto it = mTobrinMessagesAwaitingReply.begin(); it != mTobrinMessagesAwaitingReply.end();) {
-            if (it->MessageID() != message[2]) {
-                ++it;
-                continue;
-            }
-            matched = true;
-            // Copied because the entry may be erased, and ProcessConfirmation runs after the list
-            // lock is released.
-            request = *it;
-            // A request to one device is settled by its first answer. The commands listed below
-            // are settled that way even when broadcast: Assign ID, for one, names a single device
-            // by its MAC. Other broadcasts keep their ID until they time out.
-            bool remove = it->DeviceID() != kBroadcastID;
-            switch (it->Command()) {
-            case CMD_ASSIGN_ID:
-            case CMD_GET_DEVICE_STATUS:
-            case CMD_MIC_PRE_SETTINGS:
-            case CMD_SET_SRC_BYPASS:
-            case CMD_SET_DIGITAL_OUTPUT_RATE:
-            case CMD_CONFIGURE_LINE_OUT:
-            case CMD_DELUXE_MIC_PRE_SETTINGS: remove = true; break;
-            default: break;
-            }
-            if (remove) {
-                ReturnMessageID(it->MessageID());
-                it = mTobrinMessagesAwaitingReply.erase(it);
-            } else {
-                ++it; // a broadcast may be confirmed by several devices
-            }
-        }
-    }
-
-    // A reply whose request is no longer listed, such as a second confirmation of a settled one,
-    // is dropped here.
+    if (AnswersRequest(command)) {
+        const UBYTE id = message[2];
+        eReplyMatch match = REPLY_UNMATCHED;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mAwaitingMutex);
+            match = MatchReply(
+                mTobrinMessagesAwaitingReply, id, [](const sTobrinMessage&) { return true; }, request);
+        }
+        // The request may have timed out and be queued for a resend, which a late reply makes
+        // needless. The list lock is released first, because the queue lock comes before it.
+        if (match == REPLY_UNMATCHED) {
+            std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
+            match = MatchReply(mTobrinMessageQueue, id, IsQueuedResend, request);
+        }
+        if (match == REPLY_SETTLED)
+            ReturnMessageID(id);
+        matched = match != REPLY_UNMATCHED;
+    }
+
+    // A reply whose request is neither listed nor queued for a resend, such as a second
+    // confirmation of a settled one, is dropped here.
     switch (command) {
     case CMD_DISCOVERY: ProcessDiscoveryCommand(message, length); break;
     case CMD_DISCOVERY_REPLY: ProcessDiscoveryReply(message, length); break;
@@ -653,7 +719,8 @@
 
 int cTobrinDeviceManager::AwaitingReplyCount() const
 {
-    // Leaves out requests that have gone back to the queue for a resend.
+    // Leaves out requests that have gone back to the queue for a resend, although a late reply
+    // can still settle them there.
     std::lock_guard<std::recursive_mutex> lock(mAwaitingMutex);
     return int(mTobrinMessagesAwaitingReply.size());
 }
